The app shell page can only receive the display name in HTML-escaped form. That is right for text and attributes, but wrong inside the query of a link: with a name like "Tom & Jerry's", a mailto subject ends at the ampersand. Page authors need a second placeholder, `__TARN_APP_NAME_URL__`, that yields the display name percent-encoded as UTF-8 bytes, with a space as `%20`, so that it can stand as a query value. The existing placeholders must render as they do now, and a page must still contain `__TARN_APP_NAME__` to be accepted.

The shell renderer fills three placeholders from the `replacements` table: the name, the revision and the documentation URL. The name goes in as `escapedName`, the result of `escapeHTML(name)`. According to its header, that function turns the characters `& < > " '` into entities, which is the right treatment for a title, a heading or an ordinary attribute value. It is the only form of the name that the table offers.

A link's query has a second layer of syntax. The browser first decodes the entities in the `href` attribute and only then parses the result as a URL. HTML escaping is therefore already gone by the time `&`, `#`, `%` or `+` gets its URL meaning. The display name is free text chosen by whoever runs the server, so a page author cannot assume that it lacks those characters.

Take the name `Tom & Jerry's` and a link written as `mailto:?subject=__TARN_APP_NAME__`. The present code renders `mailto:?subject=Tom &amp; Jerry&#39;s`. The browser decodes that to `Tom & Jerry's`, and the ampersand then starts a new query field, so the subject is just `Tom` with a trailing space. If the author writes `__TARN_APP_NAME_URL__` instead, no entry of the present table matches it, so the name is not filled in at all. With the new entry, the same link becomes `mailto:?subject=Tom%20%26%20Jerry%27s`, which decodes to the complete name.

I am adding a separate placeholder rather than making the renderer guess from context. Detecting that `__TARN_APP_NAME__` sits inside a URL would mean parsing HTML attributes, which is far too much for a loop that only searches for a prefix. It would also change what existing pages get. With an explicit form the page author, who knows where the text lands, makes the choice. The public placeholder constants live in the header, but no other C++ code needs this one, so a constant in an unnamed namespace beside the encoder is enough.

The encoder keeps the RFC 3986 unreserved characters, meaning ASCII letters, digits, `-`, `.`, `_` and `~`, and writes every other byte as `%` and two uppercase hex digits. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and must not be given a negative `char`. For the same reason the byte is converted to `unsigned char` before it is shifted. Working byte by byte is correct for UTF-8: `Café` comes out as `Caf%C3%A9`. A space becomes `%20` and not `+`, since mail programs generally take a plus sign in a subject literally.

The encoded value needs no HTML escaping on top. Its alphabet is the unreserved characters plus `%`, and none of those is special in HTML text or in a quoted attribute. Running it through `escapeHTML` as well would change nothing, so the table takes `urlName` directly. The comment at the top of the file says that only the name needs escaping; that remains true, but it should now say that there are two forms and where each belongs.

The new placeholder shares a long beginning with the old one, so I checked whether they can be confused. After `__TARN_APP_NAME_` the old one continues with an underscore and the new one with `U`, so neither is a prefix of the other. The loop's `starts_with` test therefore picks the right entry whatever the order of the table, and I want a comment there, because a later placeholder could break that property. The substitution also stays a single pass: a name that spells `__TARN_DOCS_URL__` consists solely of unreserved characters, is inserted unchanged, and is not looked at again because `i` moves past the placeholder in the page.

The same difference matters for the check that refuses a page without the app name placeholder. `page.find(kNamePlaceholder)` does not find the URL form, so a page containing only that form still fails with the existing message. I think that is the right result: the check is there so that the page shows the name, and a link's query does not show it. A short comment records that this is intended.

A test should render a small page that holds both forms with a name such as `Tom & Jerry's`, and expect the entity form in one place and `Tom%20%26%20Jerry%27s` in the other. Further cases worth pinning down are a non-ASCII name, a name that spells another placeholder, and a page that has only the URL form, which must be refused. Callers of `renderAppShell` and `renderAppShellWith` pass the same arguments as before. The embedded page probably does not use the new placeholder yet, so its output should stay as it is until a link adopts it.

@@ -2,8 +2,9 @@
 //
 // The placeholders are replaced in a single pass over the page, so text that was just
 // substituted (a display name that happens to spell another placeholder) is never
-// substituted again. Only the name needs escaping: the revision is hex or "unknown"
-// and the documentation URL is a constant.
+// substituted again. Only the name needs escaping, and it comes in two forms:
+// HTML-escaped for text and attributes, percent-encoded for the query of a link. The
+// revision is hex or "unknown" and the documentation URL is a constant.
 #include "web/shell.h"
 
 #include <array>
@@ -12,6 +13,41 @@
 #include "web/revision.h"
 
 namespace tarn::web {
+
+namespace {
+
+// One more placeholder of static/index.html: the display name percent-encoded, to be used
+// as a query value in a link ("mailto:?subject=__TARN_APP_NAME_URL__"). HTML escaping does
+// not help there: the browser undoes it before it parses the URL.
+constexpr std::string_view kURLNamePlaceholder = "__TARN_APP_NAME_URL__";
+
+// The unreserved characters of RFC 3986, which stand for themselves anywhere in a URL.
+// Compared directly because std::isalnum depends on the locale.
+constexpr bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encodes every byte that is not unreserved; a space becomes %20, not '+', which
+// mail programs would show as it is. The result needs no HTML escaping.
+std::string encodeForURL(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (const char c : text) {
+    if (isUnreserved(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string escapeHTML(std::string_view text) {
   std::string out;
@@ -36,13 +72,16 @@
     return Error("open static/index.html: file does not exist", ErrorKind::NotFound);
   }
   const std::string_view page = it->second;
+  // The URL form does not count: a name inside a link's query is not shown to anyone.
   if (page.find(kNamePlaceholder) == std::string_view::npos) {
     return Error("static app shell is missing the app name placeholder");
   }
 
   const std::string escapedName = escapeHTML(name);
-  const std::array<std::pair<std::string_view, std::string_view>, 3> replacements = {{
+  const std::string urlName = encodeForURL(name);
+  const std::array<std::pair<std::string_view, std::string_view>, 4> replacements = {{
       {kNamePlaceholder, escapedName},
+      {kURLNamePlaceholder, urlName},
       {kRevisionPlaceholder, revision},
       {kDocsURLPlaceholder, kDocsURL},
   }};
@@ -56,6 +95,7 @@
     out.append(page.substr(i, next - i));
     i = next;
     bool replaced = false;
+    // No placeholder is a prefix of another, so the order of the table does not matter.
     for (const auto& [placeholder, value] : replacements) {
       if (page.substr(i).starts_with(placeholder)) {
         out.append(value);
